When seeding test data fails, the exception says too little to act on. A rejected setup bundle only reports that it is not valid, although the reader has recorded which members it refused and why. A refused account yields a bare error code without the address concerned. The two membership functions do not check that the collection and the user exist, so a wrong id gets no explanation from the seeding code. Make these failures name the rejected members, the account's address, or the unknown id, so that a broken fixture can be corrected from its message. Valid seeding must work as before.

The information I need is mostly already there, and `seedAccount` drops it. The function passes an `errors` object into `BodyReader`, and `readAccountBundle` records every missing or malformed member in it. When the result is empty, though, the code throws the fixed text "the test bundle is not valid" and never looks at `errors`. Whoever changes `TestIdentity::setupBundle` or tightens a rule in the reader then has to find the offending member by hand.

The refusal from `createAccount` has a similar weakness. Its text is only `created.error->code`, which can be `email_taken`, `public_key_taken` or `collection_exists`. The sharing fixture seeds accounts through this function for its `person` objects, and a bare code does not say whose account was refused. The address is at hand in `identity.email`, so the message can carry both.

The membership functions have a different gap: neither checks its ids. In `seedMembership` the key row comes from an `INSERT ... SELECT`, and its own comment admits that an unknown collection writes no key row and raises no error. The database enforces foreign keys, so the preceding insert into `memberships` probably fails first with a `DatabaseError`. That error would describe a constraint, however, and not the argument that was wrong. I want the seeding code to state the cause itself rather than rely on the schema for it.

For the bundle I take the fields from `errors.toApiError()`, because `ValidationErrors` has no getter for them and its documented form places them under `details.fields` as a name with a message. Dumping the whole `details` object would be shorter, but it would repeat each problem in its `rules` form and make the exception harder to read. I therefore join the entries as "field: message" with a semicolon between them, since a message may contain a comma. The existing sentence stays at the front of the text.

For the ids, one helper serves both membership functions, so they report the same mistake in the same words. It selects the collection by id and asks `accountJson` for the user, which reuses the server's own lookup instead of another query on the users table. Checking `db.changes()` after the key insert would be the smaller step, but it would come after the membership insert that probably fails first, and it would not help `seedPendingMembership`, which has no such insert. I also considered replacing the SQL with `addActiveMember`, but that is a separate refactoring and would not by itself explain a wrong id.

The check runs inside the transaction and before `nextRevision`. The collection and the user are thus checked in the same write transaction as the inserts that depend on them, and a failed check leaves through the destructor of `Transaction`, which rolls back. When both ids are wrong, the collection is reported first, which is enough to start correcting the call. The exception is a `std::runtime_error`, the type that `seedAccount` already throws and also the base of `DatabaseError`.

Two examples show the difference. If bob@example.test is seeded a second time and `createAccount` answers `email_taken`, the present text is just "email_taken"; the new text is "cannot create the account of bob@example.test: email_taken". If `seedPendingMembership` gets the collection id "no-such-id", the present code goes straight to `addPendingMember` with it. The new code stops beforehand with "cannot seed a membership: no collection has the id no-such-id".

Two comments have to follow the behaviour: the one that calls the error's code the exception text, and the one that describes the silent case of the key insert. A test should pin down that a bundle with two bad members names both, that a repeated address appears next to its code, and that an unknown collection and an unknown user are each named by both membership functions. The tests that seed existing accounts into existing collections pass the new check and then run the same writes as today.

@@ -21,6 +21,33 @@
 
 using namespace coffermaster::server;
 
+namespace {
+
+/// "field: message" for each member of the bundle that the reader rejected.
+std::string rejectedFields(const ValidationErrors &errors) {
+  const ApiError error = errors.toApiError();
+  std::string text;
+  for (const auto &[field, message] : error.details.at("fields").items()) {
+    if (!text.empty()) text += "; ";
+    text += field + ": " + message.get<std::string>();
+  }
+  return text;
+}
+
+/// Throws, naming the id, when the collection or the user of a membership does not exist.
+void requireCollectionAndUser(Database &db, const std::string &collectionId, const std::string &userId) {
+  auto collection = db.prepare("SELECT id FROM collections WHERE id = ?");
+  collection.bind(1, collectionId);
+  if (!collection.step()) {
+    throw std::runtime_error("cannot seed a membership: no collection has the id " + collectionId);
+  }
+  if (!accountJson(db, userId)) {
+    throw std::runtime_error("cannot seed a membership: no user has the id " + userId);
+  }
+}
+
+} // namespace
+
 std::string seedAccount(const std::filesystem::path &dataDir, const TestIdentity &identity) {
   std::string why;
   // The secret is read from, or created in, server.secret in the data folder; on failure `why`
@@ -33,13 +60,15 @@
   // rejects throws here and is never seeded.
   BodyReader reader(body, errors);
   const auto bundle = readAccountBundle(reader);
-  if (!bundle) throw std::runtime_error("the test bundle is not valid");
+  if (!bundle) throw std::runtime_error("the test bundle is not valid: " + rejectedFields(errors));
   auto db = openTestDatabase(dataDir);
   Transaction tx(db);
-  // Every seeded account gets the role "user"; a failure throws the error's code as the exception
-  // text.
+  // Every seeded account gets the role "user"; a failure throws with the account's address and the
+  // error's code in the exception text.
   const auto created = createAccount(db, *secret, *bundle, identity.email, "user", nowMillis());
-  if (created.error) throw std::runtime_error(created.error->code);
+  if (created.error) {
+    throw std::runtime_error("cannot create the account of " + identity.email + ": " + created.error->code);
+  }
   tx.commit();
   return created.userId;
 }
@@ -48,6 +77,7 @@
                     const std::string &role, const nlohmann::json &wrappedKey) {
   auto db = openTestDatabase(dataDir);
   Transaction tx(db);
+  requireCollectionAndUser(db, collectionId, userId);
   // One revision serves as the membership's active_since and as the collection's new revision, so
   // both changes carry the same number.
   const std::int64_t revision = nextRevision(db);
@@ -59,8 +89,8 @@
       .bind(4, revision)
       .bind(5, nowMillis())
       .run();
-  // INSERT ... SELECT copies the collection's current key_version; when no collection has that id,
-  // no key row is written and no error is raised.
+  // INSERT ... SELECT copies the collection's current key_version. It would write no row for an
+  // unknown collection, which the check above has already ruled out.
   db.prepare("INSERT INTO wrapped_keys(collection_id, user_id, key_version, wrapped_key) "
              "SELECT ?, ?, key_version, ? FROM collections WHERE id = ?")
       .bind(1, collectionId)
@@ -76,6 +106,7 @@
                            const std::string &userId, const std::string &role) {
   auto db = openTestDatabase(dataDir);
   Transaction tx(db);
+  requireCollectionAndUser(db, collectionId, userId);
   // The pending member is stamped with a fresh revision and the current time.
   addPendingMember(db, collectionId, userId, role, {nextRevision(db), nowMillis()});
   tx.commit();
